In the open and save dialogs, a name typed without an extension gets the command's default extension, whichever file type the user has picked. Someone who switches the type from CSV to ADIF and types "neu" ends up with "neu.csv", a name that the chosen type does not even list. Once the user picks a type, the added extension should fit it. The command's own extension should stay whenever it already fits, or when the type names no definite extension. A command without a default extension should still add none, and the filter list should stay as it is.

The cause is in `run`. It fills the dialog with `qtFilters(settings.filter)` and then calls `setDefaultSuffix(settings.defaultExt)` once, before the dialog is shown. Nothing there reacts when the user picks another entry in the file type list. Qt adds the default suffix to a typed name that has none, so the suffix is fixed by the command, while the file type is chosen by the user.

A concrete case shows the effect. Take the filter text "CSV-Datei|*.CSV|ADIF-Datei|*.ADI;*.ADIF|Alle Dateien|*.*|" with `defaultExt` set to "csv". The user picks the second type and types "neu". Under the present lines the suffix is still "csv", so `fileName` ends in "neu.csv". When the dialog is opened again on the ADIF type, that file is not listed, because neither "*.ADI" nor "*.ADIF" matches it.

The information needed to do better is already in `settings.filter`, since each description there is followed by its patterns. The header describes `FileDialogSettings` as what a command sets, and a new field would mean a change in every command that offers more than one type. Deriving the extension from the patterns leaves the struct and its callers alone.

The pairing of descriptions and patterns currently sits inside the loop of `qtFilters`, which immediately glues both halves into one string for Qt. I could parse that string again, but by then `qtPatterns` has expanded the patterns into lower-case and upper-case variants and turned "*.*" into "*". It is cleaner to move the pairing into `filterPairs`, which returns the description and the raw patterns. `qtFilters` then only formats each pair, and the new code reads the same pairs.

Likewise, the splitting at ";" and the trimming in `qtPatterns` become `patternList`, because the suffix choice needs exactly those separate patterns. One detail needs care. A part that consists only of blanks survives `SkipEmptyParts` today and is dropped later by the `isEmpty` check on each variant. `patternList` drops it after trimming, so the later check has nothing left to catch and can go. The resulting filter strings are identical: " *.csv; *.*" still gives "*.csv *.CSV *".

The actual decision belongs in `suffixFor`, which takes the patterns of one type and the command's extension. The command's extension has priority whenever the type accepts it. I compare without regard to case, because `qtPatterns` already makes "*.CSV" match lower-case names as well. With "csv" and "*.CSV" the answer therefore remains "csv", in the command's own spelling, and not "CSV".

A type can list several patterns, so the whole list has to be examined before a replacement is accepted. For "*.ADI;*.ADIF" with a `defaultExt` of "adif", the first pattern does not fit but the second does, and "adif" must stay. With "csv" neither fits, and the first usable suffix, "ADI", is taken. So "neu" becomes "neu.ADI" in the example above. If the user goes back to the CSV type, `suffixFor` starts again from `settings.defaultExt` and returns "csv", because the settings themselves are never overwritten with the derived value.

Some patterns say nothing definite about an extension. "*.*" and "*" accept every name, so the command's extension is fine there and is returned at once. A pattern such as "*.a?i" contains a wildcard in its suffix and cannot be appended to a name, so it is passed over as a replacement. The same goes for a pattern that does not begin with "*.". If no pattern offers a usable suffix, the command's extension stays, which is what happens today.

An empty `defaultExt` needs its own rule. Today it means that a typed name is left as typed, and a command may rely on that. I do not want a type change to introduce an extension that the command never asked for, so `suffixFor` returns the empty value before it looks at any pattern. A leading dot in `defaultExt` is ignored for the comparison only; Qt accepts the extension in either form, and the value passed on is the one the command set.

The moment of the update matters too. Computing the suffix after `exec` would be too late for opening, since `ExistingFile` mode checks that the typed file exists before it accepts the dialog. I therefore connect to `filterSelected`, which Qt emits when the user picks a type, and set the suffix at that point. Until then the dialog uses `settings.defaultExt` as now, so a user who never touches the type list gets the same names as before. Deriving the suffix at the start as well would alter results for a command whose extension is deliberately not among the patterns of its first type, and I see no reason for that.

The text that `filterSelected` carries is not a safe key. The dialog hides the pattern details, so that text is probably only the description. `followFilter` asks the dialog for `selectedNameFilter` and looks up its position in `nameFilters`. That position is also the position in `filterPairs`, because `qtFilters` produces exactly one entry per pair in the same order. Comparing two values that both come from the dialog also avoids trouble if Qt normalises blanks in the filter strings. Should the lookup fail, the bounds check leaves the suffix as it was.

I apply this to opening and saving alike. `run` sets the default suffix for both modes, and a user who picks ADIF in an open dialog and types "log" means "log.ADI" more likely than "log.csv". On a case-sensitive system the spelling counts, so an existing "log.adi" still has to be typed in full or selected from the list; the derived suffix simply uses the spelling in the command's pattern. A name that already has an extension is not the business of the default suffix at all.

The connection has no lifetime problem. The lambda captures `dialog` and `settings` by reference, and both outlive the modal `exec` call inside `run`. Using the dialog as the context object ends the connection with the dialog. The lambda changes only the dialog, so a cancelled dialog still leaves the settings untouched by it.

Tests should first hold `qtFilters` to its present output, including "||", a lone tail and blank-padded patterns, since its loop is being reorganised. For the new behaviour, a test with the Qt dialog should change the type through the combo box as a user does, because selecting a filter from code probably does not emit `filterSelected`. It should then type "neu" and expect "neu.ADI" for the ADIF type, "neu.csv" after going back to CSV, and "neu.csv" for "*.*". One more case with an empty `defaultExt` should expect plain "neu". The scripted dialogs used elsewhere in the tests replace the whole `Dialogs` object, so they should not be affected.

@@ -4,7 +4,9 @@
  * setDialogs installed another. MsgBox, MsgBoxJaNein, InputBox and MeldungZeigen all go through
  * dialogs() and put AppTitel in place of an empty title, so a replacement sees every box just as
  * the program asks for it. Box texts have CR LF turned into LF before they are shown, and the file
- * dialogs get their filter list from the "desc|pattern|" text through qtFilters and qtPatterns.
+ * dialogs get their filter list from the "desc|pattern|" text through qtFilters and qtPatterns. The
+ * same text decides the extension of a name typed without one: it is the command's defaultExt until
+ * the user picks a file type, and from then on one that fits the picked type.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -22,6 +25,76 @@
     // The program joins its message lines with CR LF; each pair becomes one LF, so Qt shows one
     // line break for it.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One file type of a "desc|pattern|desc|pattern|" text.
+struct FilterPair {
+    QString description;
+    QString patterns; // as the program writes them, several separated by ";"
+};
+
+QList<FilterPair> filterPairs(const QString &vbFilter)
+{
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Example: "CSV|*.csv|" splits into "CSV", "*.csv" and an empty tail; the loop takes one pair,
+    // and the lone tail is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Two empty neighbours, as from "||", are no file type.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue;
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    }
+    return pairs;
+}
+
+// The single patterns of one file type, without the blanks around them.
+QStringList patternList(const QString &vbPatterns)
+{
+    QStringList patterns;
+    for (const QString &part : vbPatterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extension for names typed under a file type: defaultExt where the type accepts it, otherwise
+// the first definite one among the patterns. Example: "*.ADI;*.ADIF" gives "ADI" for "csv", but
+// leaves "adif" as it is.
+QString suffixFor(const QString &vbPatterns, const QString &defaultExt)
+{
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // A command without an extension wants names left as they are typed.
+    if (wanted.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString &pattern : patternList(vbPatterns)) {
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+            return defaultExt;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        // A suffix with wildcards cannot be appended to a name.
+        const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                              && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && definite)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Fits the dialog's default suffix to the file type selected in it.
+void followFilter(QFileDialog &dialog, const FileDialogSettings &settings)
+{
+    // The dialog holds one name filter for each pair, in the same order.
+    const QList<FilterPair> pairs = filterPairs(settings.filter);
+    const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (picked >= 0 && picked < pairs.size())
+        dialog.setDefaultSuffix(suffixFor(pairs[picked].patterns, settings.defaultExt));
 }
 
 QWidget *dialogParent()
@@ -141,6 +214,9 @@
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilters(qtFilters(settings.filter));
         dialog.setDefaultSuffix(settings.defaultExt);
+        // Once the user picks a file type, a name typed without an extension gets one that fits it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &settings] { followFilter(dialog, settings); });
         if (!settings.fileName.isEmpty())
             dialog.selectFile(settings.fileName);
         // An accepted dialog with nothing selected counts as cancelled, and fileName keeps its old
@@ -199,17 +275,16 @@
 QString qtPatterns(const QString &vbPatterns)
 {
     QStringList patterns;
-    // Example: " *.csv; *.*" splits into " *.csv" and " *.*"; the first gives "*.csv" and "*.CSV"
+    // Example: " *.csv; *.*" holds "*.csv" and "*.*"; the first gives "*.csv" and "*.CSV"
     // (its lower-case variant is a duplicate), the second gives "*", joined as "*.csv *.CSV *".
-    for (const QString &pattern : vbPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
+    for (const QString &p : patternList(vbPatterns)) {
         // "*.*" would match only names that contain a dot; "*" matches every name.
         if (p == QLatin1String("*.*")) {
             patterns << QStringLiteral("*");
             continue;
         }
         for (const QString &variant : {p, p.toLower(), p.toUpper()})
-            if (!variant.isEmpty() && !patterns.contains(variant))
+            if (!patterns.contains(variant))
                 patterns << variant;
     }
     return patterns.join(QLatin1Char(' '));
@@ -219,16 +294,11 @@
 
 QStringList qtFilters(const QString &vbFilter)
 {
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts go in pairs of description and patterns. Example: "CSV|*.csv|" splits into "CSV",
-    // "*.csv" and an empty tail; the loop takes one pair and gives "CSV (*.csv *.CSV)", and the
-    // lone tail is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Two empty neighbours, as from "||", add no filter.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            continue;
-        filters << parts[i] + QLatin1String(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
-    }
+    // One filter for each pair, in their order: followFilter counts on it. Example: "CSV|*.csv|"
+    // gives "CSV (*.csv *.CSV)".
+    for (const FilterPair &pair : filterPairs(vbFilter))
+        filters << pair.description + QLatin1String(" (") + qtPatterns(pair.patterns)
+                       + QLatin1Char(')');
     return filters;
 }
